The iMX command tests leave parts of the command words unchecked. The layout cases go through `CPIS_encodeCommand` only, so `CPIS_encodeDescriptor` can drift from the same layout. No layout case sets an offset flag. The merge test compares its first command in full, but only samples the second, and it gives both sources the same line length. The limits in force there are unsigned, like the merge's own. The descriptor defaults are sampled too. Please pin all of these down word for word or field for field, without weakening any present check.

The layout cases are the strongest checks here, because `ref()` builds the expected words from a plain `Cmd` and `expect_words()` compares the whole command. Today, however, the loop hands each `Cmd` to `CPIS_encodeCommand` alone. `CPIS_encodeDescriptor` takes the same fields in a record, and the header documents a single word layout for both. If the two ever disagree on a format code or a loop word, this loop does not notice.

The obvious step is to send each case through both entry points and to judge both against the same `ref(k)`. I prefer that to comparing the two encoders with each other. If they share a helper and the helper is wrong, they agree and are both wrong. The independent packing in `ref()` avoids that, and every case added later covers both routes without further work.

The descriptor needs a small translation, because two values are split differently there. `CPIS_encodeCommand` takes the opcode's high bit as bit 15 and the shift's high bit as bit 8 of one argument. In the descriptor, an opcode of 8 or more stands for the high opcode bit, as the comment in the defaults test says, and `shiftHigh` is a field of its own. So opcode 0x8002 becomes 10, and shift 0x105 becomes shift 5 with `shiftHigh` 1.

I put this translation into a helper, `encode_described`, next to `ref()`. It starts from a zeroed `CPIS_CMD_DESC` and sets every field from the `Cmd`, so it does not lean on `CPIS_initDescriptor`. That matters for diagnosis: a wrong default should fail the defaults test, and not a dozen layout cases at once.

The cases themselves also have a hole. The "addresses" case covers the image buffer, the coefficient memory and the type 0x12, but it leaves `offset` at 0 for all three operands. The call in the loop passes `k.a.offset`, `k.b.offset` and `k.c.offset`, yet with zeros an encoder that ignores or swaps those arguments still gives the expected words. A case with the flag set on each operand catches an encoder that ignores any of them.

I choose addresses that make the three results easy to tell apart. A at 0x50028000 with type 2 gives 0x0001. B at 0x50030100 with type 0x12 gives 0x0100 + 0x8000 + 0x4000 + 1, which is 0xC101. C at 0x50029000 with type 1 gives 0x5001. All the addresses are even, so adding the flag and or-ing it in have the same result, and the case does not decide a question that the header leaves open.

The second new case concerns tags. A loop word carries its tag in the top three bits, and I want different tags on neighbouring levels, so that an encoder which reuses the first tag is caught. B gets the increments 12, -4 and 8 with tags 3, 1 and 2, which become 0x600C, 0x3FFC and 0x4008. C gets all four increments. Its fourth word is plain 0x0004, because the fourth level has no tag.

The merge test is uneven. It builds `first` and compares it with words 5 to 15, while the second command at words 16 to 26 gets no such comparison near it. The second command reads the odd source and writes the bytes between those of the first, so it has its own source address, coefficient address and offset flag. A mistake there corrupts half of the output just as surely as a mistake in the first.

The call also passes 64 as the line of both sources. With a width of 64, the row step of A is 64 - 64 + 4 = 4 in both commands, so swapping `lineEven` and `lineOdd` changes nothing. I give the odd source a line of 80. Its step becomes 80 - 64 + 4 = 20, and with tag 1 the loop word is 0x2014, where the even source keeps 0x2004. The comparison with `first` is unaffected, since only the odd line changes.

With both commands known, I can assemble the complete expected stream: the merge's unsigned limits, the first command, the second command and the earlier limits again. That is 5 + 11 + 11 + 5 = 32 words, and `expect_words()` then also checks that word 32 still holds 0xEEEE. I write the closing limits as literals and do not copy them from `tail`, because `tail` comes from the output under test. The existing comparison of `got` with `first` stays, as it names the failing part more directly.

One condition cannot be covered by the same run. The limits in force there are 255 and 0, whose first word is 0xC001, exactly like the merge's own first word. A restore that writes the four values but leaves the first word as it was would go unnoticed. A separate test with 127 and -128 in force makes the two differ: the merge still opens with 0xC001, and the closing limits must be 0xC000, 127, 127, 0xFF80, 0xFF80.

That test also reads the recorded limits before and after the merge and compares all five words. I compare the two copies with each other, and do not spell out how -128 is held in the record. The header declares the words as `int32_t`, so it is probably stored as -128, but what later commands depend on is that the merge leaves the record as it found it.

For the defaults, the header promises formats 4, types 2, unit 3 and everything else 0. The present lines look at `format[0]`, `format[2]`, `type[1]`, the unit, the mode, one increment and the output pointer. The memset to 0x5A exists to expose a skipped field, but that only works for fields that are read afterwards. A skipped `format[1]` would hold 0x5A5A5A5A and pass today. Going over all three operands, the counts, the opcode and both shift fields makes the fill useful, and the seven values checked now remain covered.

I leave the writers alone, because nothing here suggests that they are wrong; the weakness is in what the tests look at. I also considered a table of literal words for every case, but that is harder to review than a `Cmd`, and the literal spot values that follow the loop already guard `ref()` itself. The descriptor comparison runs under a `SCOPED_TRACE`, so a failure says which entry point produced the wrong word, while the case name stays the same for both.

@@ -98,6 +98,25 @@
     return w;
 }
 
+// Hands a Cmd to CPIS_encodeDescriptor. Two values are split differently there: an opcode of 8 or
+// more stands for bit 15 of CPIS_encodeCommand's opcode, and bit 8 of its shift has a field of its
+// own. Every field is set here, so CPIS_initDescriptor plays no part.
+uint32_t encode_described(const Cmd& k, volatile uint16_t* out) {
+    CPIS_CMD_DESC d{};
+    d.mode = k.mode, d.unit = k.unit, d.out = out;
+    d.opcode = (k.opcode & 7) | (((k.opcode >> 15) & 1) << 3);
+    d.shift = k.shift & 31, d.shiftHigh = (k.shift >> 8) & 1;
+    for (int i = 0; i < 4; ++i) d.count[i] = k.count[i];
+    const Opnd* ops[3] = {&k.a, &k.b, &k.c};
+    for (int i = 0; i < 3; ++i) {
+        d.format[i] = ops[i]->format, d.type[i] = ops[i]->type;
+        d.op[i].addr = ops[i]->addr, d.op[i].offset = ops[i]->offset;
+        for (int j = 0; j < 4; ++j) d.op[i].inc[j] = ops[i]->inc[j];
+        for (int j = 0; j < 3; ++j) d.op[i].tag[j] = ops[i]->tag[j];
+    }
+    return CPIS_encodeDescriptor(&d);
+}
+
 // Runs fn on a board; it writes at kCmd and returns its length; gives the
 // words (and as many words after them, which should stay untouched).
 struct Written {
@@ -152,6 +171,23 @@
         cases.push_back({"addresses", k});
     }
     {
+        Cmd k;  // the offset flag of each operand: 0x0001, 0xC101 and 0x5001
+        k.a.addr = 0x50028000, k.a.offset = 1;
+        k.b.addr = 0x50030100, k.b.type = 0x12, k.b.offset = 1;
+        k.c.addr = 0x50029000, k.c.type = 1, k.c.offset = 1;
+        cases.push_back({"offset flags", k});
+    }
+    {
+        Cmd k;
+        // Neighbouring levels have different tags, so a tag taken from the wrong level shows. B
+        // gives 0x600C, 0x3FFC and 0x4008; C's fourth word is its increment alone.
+        k.b.inc[0] = 12, k.b.inc[1] = -4, k.b.inc[2] = 8;
+        k.b.tag[0] = 3, k.b.tag[1] = 1, k.b.tag[2] = 2;
+        k.c.inc[0] = 1, k.c.inc[1] = 2, k.c.inc[2] = 3, k.c.inc[3] = 4;
+        k.c.tag[0] = 1, k.c.tag[1] = 2, k.c.tag[2] = 3;
+        cases.push_back({"a tag at each level", k});
+    }
+    {
         Cmd k;
         k.shift = 0x105, k.opcode = 0x8002;
         // Three edge cases at once: a fourth increment on A forces four loop words with three of
@@ -174,6 +210,10 @@
                                       k.c.type, k.unit, k.shift, 0, out, k.a.offset, k.b.offset, k.c.offset);
         });
         expect_words(w, ref(k), c.name);
+        // The same command from a descriptor must give the same words.
+        SCOPED_TRACE("from a descriptor");
+        const Written described = written([&](volatile uint16_t* out) { return encode_described(k, out); });
+        expect_words(described, ref(k), c.name);
     }
     // The spot values, read straight from the words.
     const Written addr = written([](volatile uint16_t* out) {
@@ -298,7 +338,8 @@
             // The merge is expected to bracket its two commands with limits: words 0 to 4 set its
             // own, 5 to 15 and 16 to 26 are the commands, and 27 to 31 bring back the earlier
             // ones.
-            const uint32_t n = CPIS_emitMergeOp(0x50028000, 0x50028400, 0x50030000, 0x50030002, 0x50029000, 64, 64,
+            // The odd source has a line of 80, which tells its row step from the even source's.
+            const uint32_t n = CPIS_emitMergeOp(0x50028000, 0x50028400, 0x50030000, 0x50030002, 0x50029000, 64, 80,
                                                 128, 64, 4, 0x11, 0, 2, out);
             CPIS_getClip(&after);
             return n;
@@ -325,6 +366,36 @@
     k.c = Opnd{0x50029000, 1, 3, 0, {(128 - 128 + 8) * 1, 8, 0, 0}, {1, 0, 0}};
     const std::vector<uint16_t> first = ref(k), got(w.words.begin() + 5, w.words.begin() + 16);
     EXPECT_EQ(got, first);
+    // The second command takes the odd source with its own line and coefficients, and sets the
+    // output's offset flag; the rest is as in the first.
+    k.a.addr = 0x50028400, k.a.inc[0] = (80 - 64 + 4) * 1;
+    k.b.addr = 0x50030002, k.c.offset = 1;
+    const std::vector<uint16_t> second = ref(k);
+    std::vector<uint16_t> want = {0xC001, 0xFFFF, 0xFFFF, 0, 0};
+    want.insert(want.end(), first.begin(), first.end());
+    want.insert(want.end(), second.begin(), second.end());
+    want.insert(want.end(), {0xC001, 255, 255, 0, 0});
+    expect_words(w, want, "merge");
+}
+
+// With signed limits in force, the first word of the limits differs from the merge's own, so the
+// merge has to bring that word back as well as the values.
+TEST(CpisCommand, MergeRestoresSignedLimits) {
+    CPIS_CLIP before{}, after{};
+    const Written w = written([&](volatile uint16_t* out) {
+        CPIS_setClip(127, 127, -128, -128, out);
+        CPIS_getClip(&before);
+        const uint32_t n = CPIS_emitMergeOp(0x50028000, 0x50028400, 0x50030000, 0x50030002, 0x50029000, 64, 80, 128,
+                                            64, 4, 0x11, 0, 2, out);
+        CPIS_getClip(&after);
+        return n;
+    });
+    ASSERT_EQ(w.len, 32u);
+    const std::vector<uint16_t> head(w.words.begin(), w.words.begin() + 5);
+    const std::vector<uint16_t> tail(w.words.begin() + 27, w.words.begin() + 32);
+    EXPECT_EQ(head, (std::vector<uint16_t>{0xC001, 0xFFFF, 0xFFFF, 0, 0}));
+    EXPECT_EQ(tail, (std::vector<uint16_t>{0xC000, 127, 127, 0xFF80, 0xFF80}));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(after.word[i], before.word[i]) << "recorded word " << i;
 }
 
 TEST(CpisCommand, MaskedBlockOperation) {
@@ -379,12 +450,20 @@
     // wrong value.
     memset(&d, 0x5A, sizeof d);
     CPIS_initDescriptor(&d);
-    EXPECT_EQ(d.format[0], 4u);
-    EXPECT_EQ(d.format[2], 4u);
-    EXPECT_EQ(d.type[1], 2u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.format[i], 4u) << "operand " << i;
+        EXPECT_EQ(d.type[i], 2u) << "operand " << i;
+        EXPECT_EQ(d.op[i].addr, 0u) << "operand " << i;
+        EXPECT_EQ(d.op[i].offset, 0u) << "operand " << i;
+        for (int32_t inc : d.op[i].inc) EXPECT_EQ(inc, 0) << "operand " << i;
+        for (uint32_t tag : d.op[i].tag) EXPECT_EQ(tag, 0u) << "operand " << i;
+    }
+    for (uint32_t count : d.count) EXPECT_EQ(count, 0u);
     EXPECT_EQ(d.unit, 3u);
     EXPECT_EQ(d.mode, 0u);
-    EXPECT_EQ(d.op[2].inc[3], 0);
+    EXPECT_EQ(d.opcode, 0u);
+    EXPECT_EQ(d.shift, 0u);
+    EXPECT_EQ(d.shiftHigh, 0u);
     EXPECT_EQ(d.out, nullptr);
     // opcode 8 or more: word 1 bit 1; the shift's high bit its own field
     const Written w = written([](volatile uint16_t* out) {
